Glyph names that spell out their character, such as "uni0041" or "u1F600", are treated as opaque text. A program that calls its glyph "uni0041" is not found when asked for "A", nor the other way round. A program without names yields neither code nor advance for "uni0041", although its Unicode map lists the character. Finding a glyph, its code or its advance by name should accept both spellings for the Latin character set. Spelled names should also reach the Unicode map for codes and advances. Names that already resolve must keep their answers, and identified-name mapping must stay exact.

`FindGlyphByName` is a plain dictionary lookup: it returns -2 when the program has no names at all, the stored glyph id when the name is in `firstGidOfName_`, and -1 otherwise. It compares text, so "A" and "uni0041" have nothing to do with each other, although both name U+0041. Font tools write both forms, and a PDF's encoding and the program embedded beside it need not agree on which one they use.

The same blindness shows in `GetAdvanceByName`. It turns the name into a character with `glyphnametounicode`, which covers the standard glyph list and gives -1 for a name that is not in it. A name like "uni0041" is built by a rule and is not an entry of that list, so the character map is never asked about U+0041. Only the program's own names remain, and if those do not help either, the method returns -1.

Take a program whose glyph 36 is named "uni0041", is reached by code 0x41, and has no Unicode map. Today `FindGlyphByName("A")` gives -1, so `GetCodeOfGlyphName("A")` gives -2 and `GetAdvanceByName("A", ...)` gives -1. With the new lines `FindGlyphByName("A")` works out U+0041, tries "uni0041" in the index and gives 36. `GetCodeOfGlyphName` then gives 0x41, and the advance is that of glyph 36, with `byName` set to true.

The opposite case is a program without any names whose Unicode map sends U+0041 to glyph 36. Today `GetCodeOfGlyphName("uni0041")` stops at the -2 from `FindGlyphByName`, and the advance lookup ends at -1. Afterwards both read U+0041 out of the name and ask `GetUnicodeGid`, which leads them to glyph 36. `byName` stays false there, because the map gave the glyph and not a name.

The reading of a spelled name belongs in one small function, `UnicodeOfSpelledName`. It takes "uni" with exactly four digits, or "u" with four to six, in upper case only, which is how the convention writes them. Surrogates and values above 0x10FFFF give -1. I refuse "uni0041.alt" on purpose: it is a variant with its own width, and handing back the plain letter would be a wrong answer that looks right. The ligature form "uni00660069" is refused as well, because it stands for two characters.

For the step from an ordinary name to its spelled form I could pass any glyph-list name to `glyphnametounicode`. However, that function returns only the first value of a name, and some names in the list stand for a sequence. Such a name would then match the glyph of its first character alone. I therefore limit this step to names for which `islatinglyphname` is true. These are ordinary single characters, and they are the names that simple PDF fonts use most.

For the step back, from "uni00B5" to an ordinary name, `unicodetoglyphname` looks tempting, but it returns the first list name in table order. Where several names share a value, that may not be the one fonts use. A table made from `LatinCharacterSet()` gives the Latin set's own name instead, and it keeps the two directions symmetrical. It is built once, on the first use, and does not depend on any particular font.

The place for the spelling fallback is the miss path of `FindGlyphByName`, and not the index itself. If I put aliases into `firstGidOfName_`, an alias could take a place before a real name unless a second pass guarded against it, and the index would no longer hold just what the program says. On the miss path an exact name wins without further care, and a successful lookup costs nothing extra. A miss costs at most three more lookups in the index.

`FindOtherSpelling` tries the Latin name first, then the "uni" form for values up to 0xFFFF, then the "u" form. One of the three may be the name that was asked for, which simply misses again, so I need no special case for it. Beyond the Latin set, "uni0416" and "u0416" still find each other, because both are read by the same function and both are tried. The -2 for a program without names stays in front of all this.

`MapGlyphName` needs care, because it goes through `FindGlyphByName` today. Its comment promises the same name again when identification added nothing. With the wider lookup, "A" could come back as "uni0041", and a caller would probably take that for a newly identified name. So it asks `firstGidOfName_` directly, with its own null check, and its answers stay what they are.

In `GetAdvanceByName` the order matters. If I simply taught the first step to read spelled names, a program that both names a glyph "uni0041" and maps U+0041 would switch from its own name to the map. `byName` would then turn from true to false for a request that already succeeds. `PDFFontLoad.cpp` passes in a `byName` variable, so I do not want to flip it silently. The new attempts come at the very end, where the method returns -1 today: first the Unicode map for a spelled name, then the other spelling among the program's names.

That also settles the contract of `byName`: it is true when one of the program's names gave the glyph, in whichever spelling, and false when the map did. The comment above the first step has to say so, since it now speaks of only two ways. When the last attempts fail too, `byName` keeps the false it presumably starts with, and `gidOut` is not written in that last part. The box is passed on to `GetAdvanceByGid`, as in the earlier steps.

Other users of `FindGlyphByName` gain without being touched. The loader asks it for "space" as well as asking `GetUnicodeGid(0x20)`, so a program that names its blank "uni0020" can now be found by the first question. The weighted average width probably looks its letters up by name too, so it should become known for programs that spell them all as "uni0061" and so on. In `GetCodeOfGlyphName`, a name like "u1F600" can reach the entry for characters beyond U+FFFF, because the glyph id now arrives there through the map.

Tests should pin both directions on a program with names: "A" finds "uni0041" and "uni0041" finds "A", while an exact name still wins when both are present. On a program without names but with a Unicode map, "uni0041" should give a code and an advance with `byName` false, while `FindGlyphByName` still returns -2. "uni0041.alt", "uni004", "uni00e9" and "uD800" should not be read as characters. Finally, `MapGlyphName("A")` should stay null when the program only has "uni0041".

@@ -3,12 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 
 #include "Encodings.h"
 #include "GlyphNames.h"
 #include "GlyphTemplateDatabase.h"
+
+namespace {
+
+// The character of a name that spells it in hexadecimal: "uni0041" (four digits) or "u1F600" (four
+// to six). -1 for any other name; a variant ("uni0041.alt") and a ligature ("uni00660069") are not
+// the plain form of one character and give -1 too.
+int32_t UnicodeOfSpelledName(const char* name) {
+  if (name == nullptr || name[0] != 'u') return -1;
+  const bool uni = std::strncmp(name, "uni", 3) == 0;
+  const char* digits = name + (uni ? 3 : 1);
+  const size_t count = std::strlen(digits);
+  if (count < 4 || count > (uni ? 4u : 6u)) return -1;
+  int32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = digits[i];
+    // The convention knows upper case digits only.
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return -1;
+  }
+  // Surrogates and values past the last plane are no characters.
+  return (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF ? -1 : value;
+}
+
+// The Latin character set's name of a character; null when it has none.
+const char* LatinNameOfUnicode(int32_t unicode) {
+  // Built once, on the first call, and shared by all font files.
+  static const std::unordered_map<int32_t, const char*> names = [] {
+    std::unordered_map<int32_t, const char*> map;
+    for (const LatinCharacter& row : LatinCharacterSet()) map.emplace(glyphnametounicode(row.name), row.name);
+    return map;
+  }();
+  auto it = names.find(unicode);
+  return it == names.end() ? nullptr : it->second;
+}
+
+// Looks for the character of a name under its other spellings: "A", "uni0041" and "u0041" are one
+// character. -1 when the name stands for no single known character or no spelling is there.
+int32_t FindOtherSpelling(const std::unordered_map<std::string_view, int32_t>& gidOfName, const char* name) {
+  int32_t unicode = UnicodeOfSpelledName(name);
+  // Only Latin names are turned into characters: elsewhere the glyph list has names that stand for
+  // several characters, and the first one alone would lead to a wrong glyph.
+  if (unicode < 0 && islatinglyphname(name)) unicode = glyphnametounicode(name);
+  if (unicode < 0) return -1;
+  if (const char* latin = LatinNameOfUnicode(unicode))
+    if (auto it = gidOfName.find(latin); it != gidOfName.end()) return it->second;
+  char spelled[16];
+  if (unicode <= 0xFFFF) {
+    std::snprintf(spelled, sizeof spelled, "uni%04X", static_cast<unsigned>(unicode));
+    if (auto it = gidOfName.find(spelled); it != gidOfName.end()) return it->second;
+  }
+  std::snprintf(spelled, sizeof spelled, "u%04X", static_cast<unsigned>(unicode));
+  auto it = gidOfName.find(spelled);
+  return it == gidOfName.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 // Answers lookups between character codes, glyph ids, names, advances and outlines from the tables
 // of a loaded font program. Codes go through codeTable_, which BuildCodeTable fills from the
@@ -101,8 +162,11 @@
 // Finds the first glyph whose own name this is and returns the name it goes by now, which is the
 // same name again when identification added nothing.
 const char* PDFFontFile::MapGlyphName(const char* name) const {
-  const int32_t gid = FindGlyphByName(name);
-  return gid >= 0 ? GetGlyphName(gid) : nullptr;
+  if (name == nullptr) return nullptr;
+  // The exact name only: a glyph found under another spelling would answer with that spelling,
+  // which could be mistaken for an identified name.
+  auto it = firstGidOfName_.find(name);
+  return it != firstGidOfName_.end() ? GetGlyphName(it->second) : nullptr;
 }
 
 const char* PDFFontFile::MapGlyphNameLoose(const char* name) const {
@@ -123,14 +187,19 @@
 }
 
 int32_t PDFFontFile::FindGlyphByName(const char* name) const {
-  // -2 means the program has no names at all, -1 that it has names but not this one.
+  // -2 means the program has no names at all, -1 that it has names but not this one, nor another
+  // spelling of it.
   if (glyphNames_.empty() || name == nullptr) return -2;
   auto it = firstGidOfName_.find(name);
-  return it == firstGidOfName_.end() ? -1 : it->second;
+  // The exact name wins; "A" leads to a glyph named "uni0041" only when none is named "A".
+  return it == firstGidOfName_.end() ? FindOtherSpelling(firstGidOfName_, name) : it->second;
 }
 
 int32_t PDFFontFile::GetCodeOfGlyphName(const char* name) const {
-  const int32_t gid = FindGlyphByName(name);
+  int32_t gid = FindGlyphByName(name);
+  // A name that spells out its character can do without names in the program: the Unicode map
+  // knows the glyph.
+  if (gid < 0) gid = GetUnicodeGid(UnicodeOfSpelledName(name));
   if (gid < 0 || static_cast<size_t>(gid) >= firstCodeOfGid_.size()) return -2;
   if (firstCodeOfGid_[gid] == -2) {
     // A character beyond U+FFFF lies past the code table: its 32-bit map names it.
@@ -232,8 +301,9 @@
 int32_t PDFFontFile::GetAdvanceByName(const char* name, FontGlyphBox* box, bool* byName, int32_t* gidOut) const {
   if (byName) *byName = false;
   if (name == nullptr) return -1;
-  // The character map is tried first, through the name's Unicode value. Only when that fails are
-  // the program's own names searched, and byName reports that this second way was used.
+  // The character map is tried first, through the name's value in the glyph list. Only when that
+  // fails are the program's own names searched, and other spellings of the name come last. byName
+  // reports that one of the program's names gave the glyph, not the character map.
   const int32_t gid = GetUnicodeGid(glyphnametounicode(name));
   if (gid >= 0) {
     if (gidOut) *gidOut = gid;
@@ -247,7 +317,15 @@
     if (gidOut) *gidOut = static_cast<int32_t>(g);
     return GetAdvanceByGid(static_cast<int32_t>(g), box);
   }
-  return -1;
+  // "uni0041" is not in the glyph list but spells the character to ask the map for; "A" may be
+  // called "uni0041" by the program.
+  int32_t other = GetUnicodeGid(UnicodeOfSpelledName(name));
+  const bool amongNames = other < 0;
+  if (amongNames) other = FindGlyphByName(name);
+  if (other < 0) return -1;
+  if (byName) *byName = amongNames;
+  if (gidOut) *gidOut = other;
+  return GetAdvanceByGid(other, box);
 }
 
 double PDFFontFile::GetAdvanceByUnicode(int32_t unicode, bool strict, FontGlyphBox* box) const {
